When a fault stops the head during a park command, the operator learns nothing from the command. The please-wait message disappears just as it does after a finished park, and the head stands somewhere short of its park position. After such a park, the command should show the controller's own error text and say whether the fault came before the park move or on the way. On a shared table, the head must still register its position without waiting for the operator's answer. A park that succeeds, or that is stopped without a fault, should stay as quiet as today.

The park command is split between the GTK thread and a worker, and only one kind of information crosses back today: that the worker is done. `parkHead` returns `void`, the lambda in `parkThread` has nothing to pass on, and `parkThread` returns `nullptr`. `parkAndWait` waits for the handoff, hides its message if it showed one, and returns. A park that reached its target and a park that a drive fault ended therefore look identical to the handler.

`parkHead` does know the difference, in two places. The first `checkStop(false)` returns before the head swap and the route. The one inside the loop breaks out, after which the vacuum goes off. Both are silent. A stop during the last move is not noticed at all, because no further iteration follows to check for it.

The controller can already explain itself. `getErrorText` answers the driver chain's fault text or "Outside limits", and nothing without a fault. That is exactly the line I need between a fault and a stop that somebody asked for. An operator who presses Emergency, or closes the please-wait window, knows why the head stands still, and one more dialog would only be in the way. So I report a stop only when it comes with an error text.

The time of reading matters. The handler could call `getErrorText` itself after the wait, but by then the worker has let the machine go, and the controller's readiness check for an idle machine makes a pending driver reset and forgets a stop. If such a check runs from a timer during the wait loop, which I consider likely, the text could be gone before the handler looks. The worker therefore reads it at the stop and copies it into a `std::string`, so nothing depends on how long the driver's buffer lives.

The result then has to travel from the worker to the GTK thread. The thread argument looks like the natural carrier, but the contract of `parkThread` is that its argument is ignored, and callers may pass null. I keep that contract and store a small `ParkReport` in the file, behind a mutex. `storeParkReport` replaces it and `takeParkReport` empties it while reading, so a report is told once at most.

A stale report must not leak into a later command. `parkThread` can run without the menu command, in which case nobody takes its report. `parkAndWait` therefore stores an empty report before it posts the worker. If the post fails, it returns an empty report directly. If the worker is posted but refused because the machine is another's, `parkHead` never runs, the stored report stays empty, and the operator sees only what the handoff itself tells.

`ParkReport` holds the fault text and one flag, `onRoute`. The flag is worth keeping because the two stops leave the machine in different states. Before the route, the vacuum is left as it is and the park move has not begun. On the route, the head may stand anywhere between its start and the target, and the vacuum is off. I word the first case as "Parking not started:" and not as a claim that the head has not moved, since `selectTool(0, true)` may already have done something with it.

In the loop I record the break in a local `stopped`, and after the loop I also ask `stopFlagged()`. The local covers any reason for which `checkStop` answers true. The flag test covers the last move, which has no check behind it. I prefer `stopFlagged()` there to another `checkStop(false)` because it performs and polls nothing, so the sequence of stop tests that the worker makes stays as it is. The report is built before `vacuumOff()`, so that the text is read as close to the stop as possible, and the vacuum still goes off in the same cases as now.

Take a park with `homing_seq` "ZXY", a lowered head and the rotary axes at their target, which is the five-move route that the comment describes. Suppose a drive faults during the second move and the driver's text is "Following error". Under the present lines the check before the third move breaks the loop, the vacuum goes off, the message is hidden and the command ends in silence. Under the new lines the first three of those things happen in the same way, and the operator then reads "Parking stopped on the way: Following error". If the same fault is already flagged when the first check runs, the text is "Parking not started: Following error".

Now take the same route with a stop that the operator asks for during the second move. The loop breaks at the same check, but `getErrorText` answers nothing, so `fault` is empty and `tellParkFault` returns at once. The command ends as quietly as before. A finished park gives an empty `ParkReport` too and takes the same early return.

The place of the message in the handler needs care. `registerHeadOnSharedArea(true, false)` runs after the park whatever happened, and it tells a shared table where the head now stands. `showRefusal` probably waits for the operator's OK, so a call inside `parkAndWait` would hold that registration back until somebody answers, exactly when the head stands in an unexpected place. For this reason `parkAndWait` returns the report, and the handler tells it only after the registration.

The message joins a translated lead-in with the controller's text as it comes. The two lead-ins are new catalogue keys. Until translations exist they should appear in English, which is probably how `catalogueText` treats an unknown key. It still has to be checked whether the refresh timer or another part of the window already reports drive faults by itself. If it does, the operator could see the fault twice, though only this message connects it with the interrupted park.

Tests should pin four things through the menu command. A fault during a middle move and a fault during the last move both show the "on the way" text with the controller's words. A fault flagged before the route shows the "not started" text and leaves the vacuum alone. A plain stop and a finished park show no extra message. On a shared table, the registration happens before the fault message appears. One more case is cheap: run `parkThread(nullptr)` into a fault, then let the command's post fail, and check that the old fault is not told.

@@ -2,7 +2,8 @@
  * Parks the head in two halves. On the GTK thread the menu command passes its gates in order
  * (controller idle, machine ready and homed, no dynamic park, way granted on a shared table), then
  * posts a worker and waits for it. The worker drives the points of parkRoute one by one until the
- * last or until a stop.
+ * last or until a stop. When a fault comes with the stop, the worker keeps the controller's error text,
+ * and the command shows it once the head is registered where it stands.
  */
 #include "commands/parking.h"
 
@@ -21,6 +22,9 @@
 #include "remote/remote_shared_area_client.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,48 @@
 // Not null at any time, as installParkPoster replaces null with postWindowWorker, so parkAndWait
 // passes it on unchecked.
 JobRunPoster g_park_poster = postWindowWorker;
+
+// What the worker leaves for the command to tell. Empty after a finished park and after a stop
+// without a fault.
+struct ParkReport {
+    bool onRoute = false;  // the stop came on the route, not before it
+    std::string fault;     // the controller's error text at the stop
+};
+
+// Written by the worker, taken by the GTK thread.
+std::mutex g_park_report_mutex;
+ParkReport g_park_report;
+
+void storeParkReport(ParkReport report) {
+    const std::lock_guard<std::mutex> lock(g_park_report_mutex);
+    g_park_report = std::move(report);
+}
+
+// The stored report, which is empty afterwards, so it is told once at most.
+ParkReport takeParkReport() {
+    const std::lock_guard<std::mutex> lock(g_park_report_mutex);
+    return std::exchange(g_park_report, ParkReport{});
+}
+
+// The report of a stopped park. The worker reads the error text at the stop, because a readiness
+// check of the idle machine may clear the fault before the command looks.
+ParkReport stoppedReport(QorControl& controller, bool onRoute) {
+    const char* fault = controller.getErrorText();
+    return ParkReport{onRoute, fault ? fault : ""};
+}
+
+// Tells the operator which fault ended the park; nothing without one, as whoever asked for a plain
+// stop knows of it.
+void tellParkFault(const ParkReport& report) {
+    if (report.fault.empty()) {
+        return;
+    }
+    std::string message = report.onRoute ? catalogueText(kTextDomain, "Parking stopped on the way:")
+                                         : catalogueText(kTextDomain, "Parking not started:");
+    message += " ";
+    message += report.fault;
+    showRefusal(message.c_str());
+}
 
 // A referenced, ready machine, homing it first when it must; false when it is not.
 bool readyToPark() {
@@ -65,10 +111,13 @@
     return true;
 }
 
-void parkAndWait() {
+// Answers the worker's report; an empty one when no worker ran.
+ParkReport parkAndWait() {
+    // A worker that is refused stores nothing, so an earlier park's report must not be left here.
+    storeParkReport(ParkReport{});
     WorkerTicket ticket;
     if (!postHandoffWorker(parkThread, nullptr, kParkWait, ticket, g_park_poster)) {
-        return;
+        return ParkReport{};
     }
     // Read once, so the message is hidden exactly when it was shown, even if the layout mode
     // changes during the wait.
@@ -80,16 +129,17 @@
     if (shown) {
         hideMessage();
     }
+    return takeParkReport();
 }
 
-void parkHead(QorControl& controller, const QorControlPrefs& prefs) {
+ParkReport parkHead(QorControl& controller, const QorControlPrefs& prefs) {
     if (controller.currentTool > 0) {
         controller.selectTool(0, true);
     }
     // A stop here leaves before the swap and the route, with the vacuum as it is. A stop in the
     // loop below only ends the route, and the vacuum still goes off.
     if (controller.checkStop(false)) {
-        return;
+        return stoppedReport(controller, false);
     }
     if (controller.isSecondHeadActive() && (prefs.enable_x2_axis || prefs.enable_y2_axis)) {
         controller.swapHeads();
@@ -97,15 +147,21 @@
     // Read after the swap, because the route must start from where the head now active stands.
     PathPoint position;
     controller.getPosition(position);
+    bool stopped = false;
     // With homing_seq "ZXY", a lowered head and the rotary axes already at their target, the route
     // has five moves: the lift, X, Y, X and Y together, and the target itself.
     for (const ParkMove& move : parkRoute(position, parkTarget(prefs), prefs.home_pos.z, prefs.homing_seq)) {
         if (move.stopChecked && controller.checkStop(false)) {
+            stopped = true;
             break;
         }
         controller.moveToPoint(move.point, prefs.manual_speed);
     }
+    // No check in the loop follows the last move, so a stop during it shows only in the flags.
+    const ParkReport report =
+        stopped || controller.stopFlagged() ? stoppedReport(controller, true) : ParkReport{};
     controller.vacuumOff();
+    return report;
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
     // Holding the pointer keeps this record alive until the move ends, even if a reload replaces
     // the current preferences meanwhile.
     const std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
-    runWorker(WorkerOptions{}, [&](QorControl& controller) { parkHead(controller, *prefs); });
+    runWorker(WorkerOptions{},
+              [&](QorControl& controller) { storeParkReport(parkHead(controller, *prefs)); });
     return nullptr;
 }
 
@@ -131,8 +188,11 @@
         showRefusal("Operation disabled in dynamic park mode !");
         return;
     }
+    ParkReport report;
     if (parkAreaGranted(*g_controller, *prefs)) {
-        parkAndWait();
+        report = parkAndWait();
     }
     registerHeadOnSharedArea(true, false);
+    // Told last, so a shared table knows where the head stands before the operator answers.
+    tellParkFault(report);
 }
